Sorting the wall list costs almost as much for a tiny maze as for a middling one. SortedWallOrder always sets up counting tables sized for long lists, so a 10 x 10 maze with 180 walls pays for 6144 counters before any wall is placed. Please make the fixed cost suit the length of the list, so that short lists are cheap to order and long lists keep their present speed. The returned order must stay exactly as it is, including the higher index first among equal keys, and the time must stay linear in the number of walls.

SortedWallOrder is a least-significant-digit radix sort with its shape fixed by kDigitBits = 11 and kPasses = 3. Each pass owns a table of kDigits counters, which is 2048, so next holds 6144 counters. The empty braces clear all of them, and each counter must also be summed into a start position before walls can be placed. That work does not depend on keys.size(). On a platform with an eight-byte std::size_t, the tables also take 49152 bytes of stack for any call.

For a long list this is a good trade, because a wide digit keeps the number of passes down. For a short list the tables dominate. I count two steps per counter, one to clear and one to sum, and two steps per wall and pass, one to count and one to place. With C walls the present sort takes 12288 + 6C steps. A 10 x 10 maze has 180 walls, so it takes 13368 steps, of which only 1080 concern the walls. KruskalGenerator.cpp also sorts keys for inside.size() walls, which is probably a masked maze and may be a short list too.

Eight-bit digits turn this around. They need four passes to cover a 32-bit key, but the four tables have 256 counters each, 1024 in all. The same count gives 2048 + 8C steps, so 180 walls take 3488 steps instead of 13368. The two formulas meet at 5120 walls. I put the limit a little below that, at 4096, where the narrow digits take 34816 steps and the wide ones 36864. This is a count of operations and not a measurement, and memory effects may move the true crossing point, so the comment on kShortList should show the arithmetic for anyone who wants to tune it.

The obvious alternative is a comparison sort for short lists. It would need its own rule to put the higher index first among equal keys, and that would leave two algorithms to keep in agreement. It would also sit badly with the declaration, which promises a radix sort. Making the digit width a template parameter of one function keeps a single algorithm. The tables stay fixed-size arrays, and the shifts and masks stay compile-time constants. The number of passes then follows from the width by rounding up: 42 / 11 gives 3 and 39 / 8 gives 4, so the long-list sort keeps its present shape.

The order cannot depend on the digit width, because stable passes over all the key's bits yield ascending keys and leave equal keys in the order of the first pass, which is descending index. Take the keys 0x900, 0x100, 0x900. With eleven bits the low digit is 256 for all three, so the first pass gives 2, 1, 0; the next digit is 1, 0, 1, and the result is 1, 2, 0. With eight bits the low digit is 0 for all three, which again gives 2, 1, 0; the next digit is 9, 1, 9, and the result is 1, 2, 0 as well.

One thing to check is the change from an odd to an even number of passes, since the result is read from spare. The buffers have to be swapped after each pass, the first included, so that spare holds the latest entries for any kPasses. An empty list takes the narrow path and returns an empty order. The public signature stays as it is, so callers need no change.

A test should compare the result with the exchange sort on both sides of the limit, at 4096 and 4097 keys, with many repeated keys and with keys that differ only in their top bits. The longer list matters most: small inputs such as {7, 7, 7, 7}, which must still give 3, 2, 1, 0, now exercise only the eight-bit digits, so the eleven-bit sort needs a list of its own.

@@ -1,6 +1,7 @@
 #include "WallOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -22,18 +23,33 @@
     return {static_cast<int>(index / inner), static_cast<int>(1 + index % inner), 0, -1};
 }
 
-std::vector<std::uint32_t> SortedWallOrder(const std::vector<std::uint32_t>& keys) {
-    // A least-significant-digit radix sort: three stable counting passes over
-    // eleven bits of the key each, so C walls take O(C) steps whatever their
+namespace {
+
+// The longest list that is sorted by eight-bit digits; longer ones take
+// eleven-bit digits. A sort takes two steps per counter (clear, sum) and two
+// per wall and pass (count, place). For C walls that is 2048 + 8 C with four
+// tables of 256 counters, and 12288 + 6 C with three tables of 2048: the two
+// are level at 5120 walls, and below that the smaller tables win.
+constexpr std::size_t kShortList = 4096;
+
+// The wall order by a radix sort whose digits are kDigitBits wide. The width
+// decides the cost only: every width gives the same order.
+template <int kDigitBits>
+std::vector<std::uint32_t> RadixOrder(const std::vector<std::uint32_t>& keys) {
+    // A least-significant-digit radix sort: stable counting passes over
+    // kDigitBits bits of the key each, so C walls take O(C) steps whatever their
     // keys. The first pass takes the walls from the last index down, and
     // stable passes keep equal keys in that order: descending index, where
     // the exchange sort leaves them. An entry is key << 32 | index.
-    constexpr int kDigitBits = 11, kPasses = 3;
+    constexpr int kKeyBits = 32;
+    constexpr int kPasses = (kKeyBits + kDigitBits - 1) / kDigitBits;
     constexpr std::uint32_t kDigits = 1u << kDigitBits;
     const auto digit = [](std::uint32_t key, int pass) {
         return (key >> (pass * kDigitBits)) & (kDigits - 1);
     };
     const std::size_t count = keys.size();
+    // One table of counters per pass. Every counter is cleared here and summed
+    // into a start position below, however short the list is.
     std::array<std::array<std::size_t, kDigits>, kPasses> next{};
     for (std::uint32_t key : keys)
         for (int pass = 0; pass < kPasses; ++pass)
@@ -58,4 +74,10 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> SortedWallOrder(const std::vector<std::uint32_t>& keys) {
+    return keys.size() <= kShortList ? RadixOrder<8>(keys) : RadixOrder<11>(keys);
+}
+
 }  // namespace mazeloom
